The image lifetime tests only cover part of how users are detached. Users added through AddUser, such as 3D objects, are not tested. The stand-in for a text calls back with RemoveSpriteUser, so removal from the text list during destruction is not exercised. DeleteAllImages and the loop that deletes freshly loaded images run with no users attached. Please cover sprites, texts and 3D objects alike in these three situations: deleting a parent and its sub-images, emptying the registry, and deleting just-loaded images. A user left holding a destroyed image is a dangling pointer, so the tests should catch that.

An image keeps three kinds of user: sprites, texts, and others such as 3D objects. Each kind has its own pair of calls: AddSpriteUser and RemoveSpriteUser, AddTextUser and RemoveTextUser, AddUser and RemoveUser. The image header promises that all of them are told when the image is destroyed, and that removal calls made by users during destruction are ignored. The lifetime tests are the natural place to hold the code to that promise, but today they do so mainly for sprites.

The cause is FakeUser. It does not know which kind of user it stands for, and its ImageDeleted always calls RemoveSpriteUser. That is right for `sprite`. The `text` user, however, is added with AddTextUser, so its callback asks to be taken off a list it was never on. If RemoveTextUser changed the text list while the destructor was walking it, this test would not notice. Nothing here calls AddUser or RemoveUser, so the third kind is not tested at all.

The expectations are uneven too. The test checks that `sprite` gets 3 notices, but for `text` it only checks that `held` ends up empty. The `text` user is attached to the parent alone, so nothing shows that a sub-image tells its text users. The `leaving` user checks removal before destruction, again only for the sprite list.

I want FakeUser to carry its kind and to have one way to attach and one way to detach, each using the calls that match the kind. ImageDeleted then counts the notice and detaches through the same path, so the callback during destruction reaches the list the user is really on. The simpler alternative is to call all three removal functions from ImageDeleted. That would exercise the text and object lists, but it would also make every stand-in behave like no real user, and the tests would still have to pair the right add call with the right pointer by hand.

Since the three kinds should be told alike, a small group holding one user of each kind keeps the tests short. It attaches and detaches all three together and compares each one's notice count and number of held images with expected values. A failure inside such a helper points at the helper's line, so the message also prints the kind. The expected counts differ between the two checks in the first test, which makes it clear which one failed.

Take the parent test with images 1, 2 and 3, where 2 and 3 are sub-images of 1. Today `sprite` holds all three and ends with 3 notices, while `text` holds only image 1 and its notices are not checked. With the group attached to all three images, deleting image 3 should leave each user with 1 notice and 2 held images. Deleting image 1 then takes image 2 with it, so each user should reach 3 notices and hold 0 images. The intermediate check matters because it shows that deleting a sub-image tells its own users once and leaves those of its parent and sibling alone.

The group that leaves early is attached to the parent and detached again before anything is destroyed, and it should end with 0 notices for every kind. At that point I can also check SpriteUserCount and TextUserCount on the parent, and both should be 1. This confirms that removal took out the right user and that the other kinds did not land in those two lists. The header has no matching count for the other users, so for them the 0 and 3 notices have to be enough. I avoid adding one user twice to the same list, because what should happen then is not something these tests establish.

DeleteAllImages deserves the same check because it destroys images along a different route: the registry is emptied first and the objects are destroyed afterwards. The test already loads 40 images, parents and sub-images mixed, but no user is attached to any of them. Walking the registry with GetFirst and GetNext reaches every image, including those with automatic IDs, without recording those IDs. Each user should then receive exactly 40 notices and hold nothing. A total of 40 rules out both an image that stays silent and one that tells its users twice, whichever order the images are destroyed in.

The last place is the loop that loads big.png and deletes it straight away, 30 times, so that images go while they are queued or being recompressed. Withdrawing an image from the compressor is an extra step in its destruction, and users should still be told on that path. Attaching the group to each image before deleting it should give 30 notices per user and no held images. The test cannot force the compressor to be busy with a particular image, so the expectation must hold whether the image is waiting, in progress or already finished, and it does.

The existing checks keep their strength. The sprite's 3 notices and empty list, the text's empty list and the 0 notices of the early leaver are all covered by the group comparison, which now applies to every kind. The image counts are unaffected, since a user is not an image. No engine code needs to change, because the behaviour I check is what the header already describes.

@@ -11,14 +11,45 @@
 
 using ZYR::Images;
 
-// Stands in for a sprite or text: holds image pointers and forgets them when told.
+// Stands in for a sprite, a text or a 3D object: holds image pointers and forgets them when told.
 struct FakeUser : ZYR::cImageUser {
+  enum Kind { kSprite, kText, kObject };
+  explicit FakeUser(Kind k) : kind(k) {}
+  const Kind kind;
   std::vector<ZYR::cImage*> held;
   int notices = 0;
+  void Use(ZYR::cImage* image) {
+    held.push_back(image);
+    if (kind == kSprite) image->AddSpriteUser(this);
+    if (kind == kText) image->AddTextUser(this);
+    if (kind == kObject) image->AddUser(this);
+  }
+  void Leave(ZYR::cImage* image) {
+    held.erase(std::remove(held.begin(), held.end(), image), held.end());
+    if (kind == kSprite) image->RemoveSpriteUser(this);
+    if (kind == kText) image->RemoveTextUser(this);
+    if (kind == kObject) image->RemoveUser(this);
+  }
   void ImageDeleted(ZYR::cImage* image) override {
     ++notices;
-    held.erase(std::remove(held.begin(), held.end(), image), held.end());
-    image->RemoveSpriteUser(this);  // a user may call back while the image is being destroyed
+    Leave(image);  // a user may call back while the image is being destroyed
+  }
+};
+
+// One user of each kind, attached together and expected to be told alike.
+struct UserOfEachKind {
+  FakeUser users[3] = {FakeUser(FakeUser::kSprite), FakeUser(FakeUser::kText), FakeUser(FakeUser::kObject)};
+  void Use(ZYR::cImage* image) {
+    for (FakeUser& user : users) user.Use(image);
+  }
+  void Leave(ZYR::cImage* image) {
+    for (FakeUser& user : users) user.Leave(image);
+  }
+  void ExpectTold(int notices, size_t stillHeld) const {
+    for (const FakeUser& user : users) {
+      EXPECT_EQ(user.notices, notices) << "user kind " << user.kind;
+      EXPECT_EQ(user.held.size(), stillHeld) << "user kind " << user.kind;
+    }
   }
 };
 
@@ -32,25 +63,21 @@
   ASSERT_EQ(parent->Children().size(), 2u);
   ASSERT_TRUE(parent->GetGlyphs());
 
-  FakeUser sprite, text, leaving;
-  for (int id : {1, 2, 3}) {
-    sprite.held.push_back(Images().GetItem(id));
-    Images().GetItem(id)->AddSpriteUser(&sprite);
-  }
-  parent->AddTextUser(&text);
-  text.held.push_back(parent);
-  parent->AddSpriteUser(&leaving);
-  parent->RemoveSpriteUser(&leaving);
+  UserOfEachKind staying, leaving;
+  for (int id : {1, 2, 3}) staying.Use(Images().GetItem(id));
+  leaving.Use(parent);
+  leaving.Leave(parent);
+  EXPECT_EQ(parent->SpriteUserCount(), 1u);  // each kind has its own list
+  EXPECT_EQ(parent->TextUserCount(), 1u);
   const size_t before = ZYR::cImage::CountAll();
 
   ZYR::DeleteImage(3);  // a sub-image leaves its parent's list
   EXPECT_EQ(parent->Children().size(), 1u);
+  staying.ExpectTold(1, 2);
   ZYR::DeleteImage(1);
   EXPECT_EQ(ZYR::GetImageExists(1) + ZYR::GetImageExists(2) + ZYR::GetImageExists(3), 0);
-  EXPECT_TRUE(sprite.held.empty());
-  EXPECT_EQ(sprite.notices, 3);
-  EXPECT_TRUE(text.held.empty());
-  EXPECT_EQ(leaving.notices, 0);
+  staying.ExpectTold(3, 0);
+  leaving.ExpectTold(0, 0);
   // Parent, two sub-images and the one glyph that had a region are all gone.
   EXPECT_EQ(ZYR::cImage::CountAll(), before - 4);
   EXPECT_EQ(TakeError(), "");
@@ -67,8 +94,11 @@
     ZYR::LoadSubImage(parent, "a");
   }
   EXPECT_EQ(Images().GetCount(), 40);
+  UserOfEachKind users;
+  for (ZYR::cImage* image = Images().GetFirst(); image; image = Images().GetNext()) users.Use(image);
   ZYR::DeleteAllImages();
   EXPECT_EQ(Images().GetCount(), 0);
+  users.ExpectTold(40, 0);  // once per image, whatever the order
   EXPECT_EQ(ZYR::cImage::CountAll(), before);
   // IDs are handed out afresh and nothing is left under the old ones.
   ZYR::LoadImage(1, "p.png");
@@ -89,10 +119,14 @@
   EXPECT_EQ(Pixels(id), first);
 
   // Images destroyed while queued or being worked on: nothing waits for long, nothing leaks.
+  // Their users are told all the same.
+  UserOfEachKind users;
   for (int i = 0; i < 30; ++i) {
     const int other = ZYR::LoadImage("big.png");
+    users.Use(Images().GetItem(other));
     ZYR::DeleteImage(other);
   }
+  users.ExpectTold(30, 0);
   ZYR::DeleteAllImages();
 
   // Without copies, and without a texture to read back, pixels are unavailable.
